Asking a multi-line field for the text after an offset by line or paragraph returns the unit at the offset again. Asking before the first unit, or after the last line or paragraph, repeats it too. Return the real neighbour, or empty text when none exists, so assistive tools can step through the text.

Both textBeforeOffset() and textAfterOffset() find the unit at the offset with qAccessibleTextBoundaryHelper(), move the cursor out of it and take whatever unit lies there. Going forward, the cursor moves to at.second, on the assumption that an exclusive end already lies past the unit. That holds for characters, but the end of a line or paragraph sits just before its separator, a position that still belongs to the same unit. Take the unwrapped text "one\ntwo" and offset 1 by lines: the helper gives 0 to 3, the cursor goes to 3, and the answer is "one" again, not "two". Going backward, std::max(at.first - 1, 0) turns a step before the text into position 0, so offset 1 also gets "one" as the line before itself.

Going forward, I test positions from at.second onward until the helper reports a unit whose start is greater than at.first, and I return that one. In the example, position 3 still yields a start of 0, while position 4 yields 4 to 7, so the answer becomes "two". Always adding one to at.second would be simpler, but by characters it would skip a character, and one step may not be enough where several spaces separate words. Comparing starts needs no separate rule for each boundary type.

At the edges there is no neighbour, so the answer is empty text with an empty range. Backward, a unit starting at 0 gives 0 and 0. Forward, when no later unit starts up to the end of the text, both offsets become the text length: offset 5 in the example gives 7 and 7, where today it gives "two" once more. An empty last line still counts as a unit, because the search includes the final position. The whole-text boundary gets the same treatment, since nothing precedes or follows the whole text.

Character results going forward stay as they are: offset 3 still gives 4 to 5 when that character exists. Tests should pin down lines and paragraphs in both directions on "one\ntwo", including the returned offsets at both edges, along with a blank line in the middle, a trailing line feed and the character case. A soft-wrapped line deserves a case too, because its end probably also falls on a position the helper assigns to the same line.

@@ -175,7 +175,12 @@
     // answer is 2 to 3.
     QTextCursor cursor = cursorAt(offset);
     const QPair<int, int> at = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType);
-    cursor.setPosition(std::max(at.first - 1, 0));
+    if (at.first <= 0) {
+        // Nothing comes before the first unit: an empty range at the start of the text.
+        *startOffset = *endOffset = 0;
+        return {};
+    }
+    cursor.setPosition(at.first - 1);
     return around(cursor, boundaryType, startOffset, endOffset);
 }
 
@@ -184,10 +189,18 @@
 {
     QTextCursor cursor = cursorAt(offset);
     const QPair<int, int> at = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType);
-    // A range's end is exclusive, so it already lies past the unit. By characters, offset 3 gives
-    // 3 to 4 and the answer is 4 to 5.
-    cursor.setPosition(std::min(at.second, characterCount()));
-    return around(cursor, boundaryType, startOffset, endOffset);
+    // A line or paragraph ends before its separator, where the same unit is still found, so the
+    // search goes on until a unit starts later. By characters, offset 3 gives 3 to 4 and the
+    // answer is 4 to 5.
+    const int length = characterCount();
+    for (int position = at.second; position <= length; ++position) {
+        cursor.setPosition(position);
+        if (QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType).first > at.first)
+            return around(cursor, boundaryType, startOffset, endOffset);
+    }
+    // Nothing comes after the last unit: an empty range at the end of the text.
+    *startOffset = *endOffset = length;
+    return {};
 }
 
 QString PlainTextEditAccessible::textAtOffset(int offset,
